The viewpoint searches and SpawnFacing do expensive work that cannot affect their answer. FindViewpoint traces a sight line before it knows whether a cell's cost could beat the best so far. FindViewpointOver traces one to every cell of the walk, even from a camera cell already known to stand too near it. SpawnFacing works out the rooms of the plan even when the straight view is long enough to keep. On large plans and long walks this waste adds up while a level is built. Skip that work, and keep the chosen cells, directions and reported lengths exactly as they are.

The file's own header comment describes the two viewpoint searches: they try the cells of a box, drop those that break a hard rule, and keep the best by a running cost or score. What it does not say is that the hard rules differ a lot in price. Comparing two distances is a few arithmetic operations, while ClearView has to follow a line across the plan, so its work probably grows with the length of that line. The present order pays the high price first.

In FindViewpoint, the condition `d < 1.2f || !ClearView(plan, p, s)` runs before the cost exists. Only afterwards does the loop count the blocked cells around the camera, add the distance term and the side term, and compare the sum with `bestCost`. A cell that loses on cost has therefore already had its sight line followed, and the result is thrown away.

FindViewpointOver is worse, because it multiplies the waste by the length of the walk. Its inner loop computes the distance to each walk cell and calls ClearView for that same cell in one pass. Once `tooNear` becomes true the candidate is lost, yet the loop goes on tracing to the remaining cells. The camera cells on or right beside the walk are the ones that fail this rule, so a long walk has many of them.

SpawnFacing has the same habit in another form. The range expression of its loop is `Rooms(plan)`, which is evaluated before the first statement of the body can run. That first statement is `if (bestLength >= kLongView) break;`, so a spawn with a long straight view still pays for finding the rooms of the plan, and then ignores all of them.

For FindViewpoint the remedy is to reverse the order. The cost depends on the plan around the camera, the distance and the wanted side, but not on the sight line. I can compute it first, skip the cell when `cost >= bestCost`, and call ClearView only for a cell that would win if it sees the subject. The present code accepts a cell when it has a clear view and `cost < bestCost`. The new code accepts it under the same two conditions, merely tested the other way round, so the same cell wins. Ties also stay as they are, because an equal cost still does not replace an earlier cell.

I want the cost in a function of its own, `ViewCost`, rather than leaving its terms in the nested loops. The loop then reads as cheap rule, cost, sight line, result, and nobody has to check whether some term in the middle depends on visibility. The arithmetic moves over unchanged, including the 0.3 per blocked cell and the 1.5 weight on the side term. The distance is passed in because the loop already has it for the 1.2 test. That test also guarantees that `ViewCost` never divides by zero.

Skipping even earlier, on the distance term alone, is tempting because it would save the nine lookups around the camera as well. I decide against it. It is only correct if every later term is at least zero, and the side term is `1.5f * (1 - along)`. With a diagonal side such as {1, 1}, `along` can exceed 1 and the term becomes negative. Comparing the complete cost carries no such assumption. The price is that a cell with a blocked view now has its surroundings counted where it did not before, which is a small fixed amount.

Take a request for 3 m and a candidate at offset (3, 4), which is 5 m away, with nothing blocking around it and no side asked for. Its cost is 2. Suppose a cell with cost 0.3 has already been accepted. Today the sight line over those 5 m is followed first, and the candidate then loses because 2 is not below 0.3. With the new order it loses on the comparison, and ClearView is not called. The answer is the earlier cell in both cases.

In FindViewpointOver a plain reordering is not enough, since the score contains the number of walk cells seen. What I can have is an upper limit. If `seen` starts as though the whole walk were visible, with the end counted twice, and each hidden cell is subtracted, it never falls below the true count at any point. As soon as `seen - offDistance` is no longer above `bestScore`, the rest of the sight lines cannot rescue the candidate, and the loop can stop. The nearness rule moves ahead of all this as a pass of its own that uses only distances.

Take a walk of five cells and a wanted distance of 3 m, with a best score of 5 so far. A candidate exactly 3 m from the end starts at 6. If the end is hidden, it drops to 4 and the search leaves it after one sight line. Today it traces five lines and arrives at 4 or less, which loses as well. A candidate 5 m from the end starts at 6 - 1 = 5, which does not beat 5, so it needs no sight line at all. This is also why I trace from the end backwards: that cell weighs 2 and lowers the limit fastest.

Rounding deserves a look, because an almost equal score could flip a choice. The counts are small whole numbers, which float holds exactly whether they are summed upwards or subtracted downwards. The distance penalty is the same expression as before, only given a name. When the loop runs to its end, the score is therefore the same value as today. When it stops early, the full score could only have been equal or lower, and neither replaces the best.

The smaller cases hold too. A walk of one cell starts at 2, and a hidden end brings it to 0, so the `seen <= 0` test still rejects a camera that sees nothing. That test has to remain, because an early candidate with nothing in view could otherwise be accepted while no better score exists. In SpawnFacing, a view of exactly 5 m is still kept, since the rooms are now fetched only when `bestLength < kLongView`, the exact opposite of the old break. Inside the loop `bestLength` can change, but only in the matching room, and the loop ends right after that.

I considered visiting the cells in order of distance from the ideal spot, so that a good candidate appears early and more of the others are skipped. That would change which of two equal cells comes first, and so the camera position. LevelBuilder frames its cut-scene shots through these functions, so a different tie would visibly move a shot. The present scan order is worth more than the extra saving.

Tests should pin down results rather than speed. The useful ones compare FindViewpoint and FindViewpointOver with a plain exhaustive search written in the test, over plans that have walls, ties and a walk partly out of view. They should include a walk of one cell and a plan where no cell sees any of the walk, which must give no viewpoint. For SpawnFacing, a straight view of 5 m and one of 4 m in a room with a deeper middle cover both sides of the limit, including the reported open length.

@@ -2,9 +2,10 @@
  * Answers questions about sight lines and walking routes on a level's character grid: where a
  * camera can stand, what it sees and which way a spawn should look. The viewpoint searches try the
  * cells of a box around their subject, drop those that break a hard rule and keep the best by a
- * running cost or score; both use the same tests for standing room and clear view. Cells count as
- * one metre wide with centres at +0.5, so distances in cells and in metres are used alike. Nothing
- * is stored between calls.
+ * running cost or score; both use the same tests for standing room and clear view. Sight lines are
+ * the costly part of a search, so they are traced last and only for a cell that could still beat
+ * the best so far. Cells count as one metre wide with centres at +0.5, so distances in cells and in
+ * metres are used alike. Nothing is stored between calls.
  */
 #include "content/levels/Framing.h"
 
@@ -29,6 +30,25 @@
     if (!info) return false;
     if (info->kind == CellKind::Yard) return yard;
     return info->kind == CellKind::Floor;
+}
+
+// What a camera at `p`, `d` m from the subject (more than 0), costs for the request: the lower the
+// better. Whether it sees the subject is not part of it.
+float ViewCost(const LevelPlan& plan, const ViewRequest& request, GridPos p, float d) {
+    // Not pressed into a corner: count what blocks around the camera.
+    int closed = 0;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (BlocksView(plan.At({p.col + x, p.row + y}))) ++closed;
+    // Being 0.9 m off the wanted distance weighs as much as three blocked cells around the camera.
+    const float cost = std::abs(d - request.distance) + 0.3f * static_cast<float>(closed);
+    if (!request.sameSide) return cost;
+    // Square on, rather than from the side. `along` is the cosine of the angle off the side's axis:
+    // straight in front costs nothing, 45 degrees costs 1.5 * (1 - 0.71), about 0.44.
+    const int dc = p.col - request.subject.col, dr = p.row - request.subject.row;
+    const float along =
+        static_cast<float>(dc * request.side.col + dr * request.side.row) / d;
+    return cost + 1.5f * (1 - along);
 }
 
 }  // namespace
@@ -71,27 +91,13 @@
             const float d = std::hypot(static_cast<float>(dc), static_cast<float>(dr));
             // 1.2 rules out the four direct neighbours at distance 1 but lets the diagonal ones at
             // 1.41 through.
-            if (d < 1.2f || !ClearView(plan, p, s)) continue;
-            // Not pressed into a corner: count what blocks around the camera.
-            int closed = 0;
-            for (int y = -1; y <= 1; ++y)
-                for (int x = -1; x <= 1; ++x)
-                    if (BlocksView(plan.At({p.col + x, p.row + y}))) ++closed;
-            // Being 0.9 m off the wanted distance weighs as much as three blocked cells around the
-            // camera.
-            float cost = std::abs(d - request.distance) + 0.3f * static_cast<float>(closed);
-            // Square on, rather than from the side.
-            if (request.sameSide) {
-                // The cosine of the angle off the side's axis: straight in front costs nothing, 45
-                // degrees costs 1.5 * (1 - 0.71), about 0.44.
-                const float along =
-                    (static_cast<float>(dc * request.side.col + dr * request.side.row)) / d;
-                cost += 1.5f * (1 - along);
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = p;
-            }
+            if (d < 1.2f) continue;
+            // The sight line comes last: a cell that costs no less than the best so far cannot
+            // win, whatever it sees.
+            const float cost = ViewCost(plan, request, p, d);
+            if (cost >= bestCost || !ClearView(plan, p, s)) continue;
+            bestCost = cost;
+            best = p;
         }
     return best;
 }
@@ -148,24 +154,27 @@
         for (int c = minCol - reach; c <= maxCol + reach; ++c) {
             const GridPos p{c, r};
             if (!Standable(plan, p, false)) continue;
-            float seen = 0;
-            bool tooNear = false;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const float d = std::hypot(static_cast<float>(cells[i].col - c),
-                                           static_cast<float>(cells[i].row - r));
-                tooNear = tooNear || d < 1.5f;  // he would walk into the camera
-                if (ClearView(plan, p, cells[i])) seen += i + 1 == cells.size() ? 2.0f : 1.0f;
-            }
-            if (tooNear || seen <= 0) continue;
+            // He would walk into the camera.
+            const bool tooNear = std::any_of(cells.begin(), cells.end(), [&](GridPos cell) {
+                return std::hypot(static_cast<float>(cell.col - c),
+                                  static_cast<float>(cell.row - r)) < 1.5f;
+            });
+            if (tooNear) continue;
             const float d =
                 std::hypot(static_cast<float>(end.col - c), static_cast<float>(end.row - r));
             // Five cells seen in full give 4 + 2 = 6; standing 2 m off the wanted distance costs
             // as much as one unseen cell.
-            const float score = seen - 0.5f * std::abs(d - distance);
-            if (score > bestScore) {
-                bestScore = score;
-                best = p;
-            }
+            const float offDistance = 0.5f * std::abs(d - distance);
+            // Starts as if the whole walk were in view, the end counted twice, and takes off what
+            // is hidden. So `seen` is never below the true count, and once it cannot beat the best
+            // the other sight lines do not matter. The end goes first, since it weighs most.
+            float seen = static_cast<float>(cells.size()) + 1;
+            for (size_t i = cells.size(); i > 0 && seen - offDistance > bestScore; --i)
+                if (!ClearView(plan, p, cells[i - 1])) seen -= i == cells.size() ? 2.0f : 1.0f;
+            const float score = seen - offDistance;
+            if (seen <= 0 || score <= bestScore) continue;
+            bestScore = score;
+            best = p;
         }
     return best;
 }
@@ -214,8 +223,10 @@
     }
     // A short straight view: better the middle of the room, when the view there runs nearly as
     // far, so a spawn in a corner looks across the room instead of at the wall beside it.
-    for (const auto& room : Rooms(plan)) {
-        if (bestLength >= kLongView) break;
+    // A long view is kept as it is, so the rooms are not even looked for.
+    std::vector<std::vector<GridPos>> rooms;
+    if (bestLength < kLongView) rooms = Rooms(plan);
+    for (const auto& room : rooms) {
         if (std::find(room.begin(), room.end(), spawn) == room.end()) continue;
         engine::Vec3 middle(0);
         for (GridPos p : room) middle += CellCentre(p);
